The window manager test blames the program when its own X server lets it down. If Xvfb dies or never starts while the program waits for its display, the test polls on for up to 30 seconds and then fails with only the program's stderr. If display numbers 150 to 199 are all taken, it uses 200 without checking it. The shared desktop also trusts a display number that Xvfb never finished writing. These cases should be recognised promptly, and the failure message should say what went wrong, so that a bench fault is not mistaken for a regression.

This test depends on an X server that it starts itself, and the comment above `startDesktop` already admits that a server may now and then fail to come up, and that this is the fault of the test bench and not of the program. The code does not carry that distinction through. There are three situations in which a server or display problem is either ignored or reported as something else, and I want to treat all of them as the same edge case.

The first is in `startDesktop`. The wait loop ends when `mServer.canReadLine()` is true, when Xvfb is no longer running, or when 20 seconds have passed. After it, `readLine()` returns whatever is buffered, and the only test is `number.isEmpty()`. The reason why the loop ended is lost, so digits without a line end count as a report. If Xvfb writes `99` and exits before the newline, the code goes on to use `:99`, which no longer has a server behind it. If only the `9` of a longer number got through, the display would be `:9`, which may belong to somebody else.

The remedy is to ask `canReadLine()` once more before reading and to require both a whole line and a non-empty one. A normal `99` followed by a newline still gives `99`. The bare `99` now makes the attempt fail, and the comment above the function says that a fresh pair is tried in that case. I prefer this to checking that the text is numeric, because a truncated number is still numeric and would pass.

The failure text in that branch is weak too. It is `Xvfb: ` followed by stderr, and stderr is empty when the executable cannot be started or when the server merely stalls. `QProcess` knows more than that: `error()` tells a failed start apart, `errorString()` gives the reason, and `state()` tells an ended server from a running one. A small static helper, `describeServer`, can turn this into one line and append stderr. The display-race test needs the same information, so it makes sense to have the helper once and use it in both places.

The second situation is the choice of a display number in `startBeforeTheDisplayIsUp`. The loop stops at `number < 200`, so with 150 to 199 all taken it leaves `number` at 200, and nobody has looked for a lock file or socket for that number. If a server is running there, the program finds a display at once, which defeats a test about starting before the display is up, and it probably breaks the case where `serverComes` is false as well. With 150 taken and 151 free the result is `:151`, both now and afterwards.

For the full range I make the test fail with a message that names the range. Raising the limit would only move the unchecked number further up. Skipping would be quieter, but it would let a check disappear on a machine that is cluttered with old lock files. The check belongs directly after the loop, before anything is started, so there is no process to clean up when it fails.

The third situation is the polling loop. It watches `shown`, `program.state()` and the clock, but not the server. Suppose Xvfb exits at once because another process took the number during the pause. The program may well keep waiting, so the loop can run for its full 30 seconds, and `QVERIFY2` then prints only the program's stderr. With `server.state() != QProcess::NotRunning` in the condition, the loop ends soon after the exit is noticed. A server that is still in the `Starting` state does not end the loop, which matters because `start()` returns before the process is up.

The cause has to be worked out before `program.kill()` and `server.terminate()`, because afterwards both processes have ended and their states say nothing. I look at the server first: when a server dies under a connected program, the program usually goes down with it, and the server is then the real cause. Next comes a program that ended by itself, and what remains is the 30 second limit. The program's stderr stays in the message in all three cases. The pass condition is still `shown`, so a window that was found passes as before, and no check becomes weaker.

I considered restarting Xvfb inside this test, in the way `startDesktop` is given further attempts. The program is already waiting for one fixed display, though, and a number that somebody else has taken stays taken. How much longer the program would wait is also something I would have to check first. A quick and accurate failure is the more honest outcome here.

No new test function is needed, because the existing ones exercise the ordinary path. What they should pin down is that a complete number line still brings the desktop up and that a late server still leads to a visible window. The fault branches can be checked by hand, for example with a stand-in `Xvfb` on the `PATH` that prints digits without a newline and exits, or one that exits immediately.

@@ -66,6 +66,19 @@
         }
     }
 
+    // How a server that let the test down stands, for the failure message: whether it never
+    // started, has ended or still runs, and then its stderr, which alone may well be empty. To be
+    // called before the server is stopped, or it would always have ended.
+    static QString describeServer(QProcess &server)
+    {
+        QString state = QStringLiteral("is still running");
+        if (server.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start (%1)").arg(server.errorString());
+        else if (server.state() == QProcess::NotRunning)
+            state = QStringLiteral("has ended");
+        return QStringLiteral("Xvfb %1: %2\n").arg(state, QString::fromLocal8Bit(server.readAllStandardError()));
+    }
+
     // A private X server with the window manager on it. On a busy machine
     // either may now and then fail to come up; that is the test bench, not
     // the program, so a fresh pair is tried before the test gives up.
@@ -82,9 +95,13 @@
         // Waits at most 20 s for the number line, giving up early if Xvfb exits.
         while (!mServer.canReadLine() && mServer.state() != QProcess::NotRunning && clock.elapsed() < 20000)
             mServer.waitForReadyRead(500);
+        // Only a whole line is a report: digits without their line end come from a server that
+        // ended or stalled while writing them, and the display they name may be dead or, cut
+        // short, somebody else's.
+        const bool reported = mServer.canReadLine();
         const QByteArray number = mServer.readLine().trimmed();
-        if (number.isEmpty()) {
-            mSetUpLog += QStringLiteral("Xvfb: ") + QString::fromLocal8Bit(mServer.readAllStandardError());
+        if (!reported || number.isEmpty()) {
+            mSetUpLog += describeServer(mServer);
             return false;
         }
         // A reported "99" becomes ":99".
@@ -143,11 +160,13 @@
         QFETCH(bool, serverComes);
         int number = 150;
         // Takes the first number from 150 up with neither a lock file nor a socket; for example,
-        // if /tmp/.X150-lock exists, :151 is tried. If 150 to 199 are all taken, 200 is used
-        // unchecked.
+        // if /tmp/.X150-lock exists, :151 is tried. If 150 to 199 are all taken, the test fails
+        // here: a number nobody checked might belong to a running server, which would answer the
+        // program too early.
         while (number < 200 && (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
                                 || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))))
             ++number;
+        QVERIFY2(number < 200, "no free display: the numbers from 150 to 199 are all taken");
         const QString display = QStringLiteral(":%1").arg(number);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display);
@@ -175,8 +194,9 @@
         QElapsedTimer clock;
         clock.start();
         // Looks through the window tree every 200 ms for the main window's title, until it shows,
-        // the program ends, or 30 s pass.
-        while (!shown && program.state() == QProcess::Running && clock.elapsed() < 30000) {
+        // the program or the server ends, or 30 s pass. A server still starting is waited for.
+        while (!shown && program.state() == QProcess::Running && server.state() != QProcess::NotRunning
+               && clock.elapsed() < 30000) {
             QProcess list;
             list.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display, QStringLiteral("-root"),
                                                     QStringLiteral("-tree")});
@@ -185,11 +205,21 @@
             if (!shown)
                 QTest::qWait(200);
         }
+        // Settled before both are stopped below, when their states still tell who gave up. The
+        // server comes first, since a program loses its display, and mostly ends, along with it.
+        QString cause;
+        if (server.state() == QProcess::NotRunning)
+            cause = QStringLiteral("the test's own server on %1 failed\n").arg(display) + describeServer(server);
+        else if (program.state() == QProcess::NotRunning)
+            cause = QStringLiteral("the program ended before its window showed\n");
+        else
+            cause = QStringLiteral("the window did not show within 30 s\n");
         program.kill();
         program.waitForFinished();
         server.terminate();
         server.waitForFinished();
-        QVERIFY2(shown, program.readAllStandardError().constData());
+        cause += QStringLiteral("program: ") + QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(shown, qPrintable(cause));
     }
 
     void maximisedClosesKeepTheStoredPlace()
